testConnection accepts an SGP and a converter in either order, but an image source and an SGP only with the image source first. Given an SGP first and an image source second, it returns -3, as if the second name were wrong, even when the SGP holds that source. It should answer 0 or -4 for this order too, so that callers need not know which name goes first.

testConnection decides what to check from the kind of asFirst. If asFirst is an image source, asSecond must be an SGP, and the code scans that SGP's imageSources for the source's index. If asFirst is an SGP, only existsGS2CL and existsRaw2Jpeg are tried on asSecond, and anything else falls through to return -3. The comment lists both SGP then converter and converter then SGP as pairs, but only image source then SGP for the other link. The declaration describes -3 as "second name unknown", which is misleading when the second name is a perfectly good image source.

Take an SGP "s1" whose resolved sources include "cam1". Today testConnection("cam1", "s1") gives 0, while testConnection("s1", "cam1") finds no converter called "cam1" and gives -3. With the new behaviour the second call also gives 0. If "cam2" is a loaded source that "s1" does not hold, testConnection("s1", "cam2") moves from -3 to -4, which matches what testConnection("cam2", "s1") already returns. A second name that belongs to no component still gives -3.

The membership test is now needed from two sides, so I move the scan into a small helper, holds, next to serves, which plays the same role for converters. Both orders then go through the same loop and cannot drift apart. Another way would be to swap the arguments and call testConnection again when the first name is an SGP, but then an unknown second name would become the first one and come back as -2 instead of -3, so the codes would need translating. The helper avoids that. It compares indices in the resolved list, as the current loop does, so a source bound through a group or by type counts in either order. The remark explaining this moves to the helper with the loop.

I put the new look-up after the two converter look-ups, just before return -3. Names are probably unique across kinds once a list is loaded, so the order should not matter, but this way every SGP and converter pair visibly keeps the answer it has now. The only calls whose result changes are those with an SGP first and an image source second. A caller that relies on -3 to reject that order would notice, and that difference is the purpose of the change. An image source paired with a converter still gives -3, because the two are linked only through an SGP and the function tests direct links.

The comment above the function has to describe the pairs as valid in either order. A test should check an SGP against a source it holds and one it does not, expecting 0 and -4, and compare each with the reversed call. It should also cover a source bound through a group, a name in different case, and an SGP paired with another SGP or an unknown name, both of which stay at -3.

@@ -78,6 +78,15 @@
 // case.
 bool serves(const SysListConverter& aConverter, const std::string& asSGPName) {
   return aConverter.sgpNames.empty() || containsIgnoringCase(aConverter.sgpNames, asSGPName);
+}
+
+// An SGP holds a source when its resolved list has the source's index. A source bound through a
+// group or by type therefore counts like one the SGP names directly.
+bool holds(const SysListSGP& aSGP, size_t aiSource) {
+  for (size_t iSource : aSGP.imageSources) {
+    if (iSource == aiSource) return true;
+  }
+  return false;
 }
 
 // When nothing is loaded it fails and leaves auiCount untouched.
@@ -304,24 +313,21 @@
 
 // Returns 0 when connected and -1 when nothing is loaded. It returns -2 when asFirst names no
 // image source, SGP or converter. It returns -3 when asSecond is not the kind that pairs with
-// asFirst, and -4 when both exist but are not linked. The pairs are image source then SGP, SGP
-// then converter, and converter then SGP, all matched ignoring case.
+// asFirst, and -4 when both exist but are not linked. The pairs are image source with SGP and SGP
+// with converter, each in either order and matched ignoring case. An image source and a converter
+// are no pair, because only an SGP links them.
 int CSysList::testConnection(const char* asFirst, const char* asSecond) const {
   if (!m_bLoaded) return -1;
   size_t iFirst;
   size_t iSecond;
   if (existsImageSource(asFirst, &iFirst)) {
     if (!existsSGP(asSecond, &iSecond)) return -3;
-    // A source also counts when it was bound through a group or by type, because imageSources
-    // holds the resolved list.
-    for (size_t iSource : m_sgps[iSecond].imageSources) {
-      if (iSource == iFirst) return 0;
-    }
-    return -4;
+    return holds(m_sgps[iSecond], iFirst) ? 0 : -4;
   }
   if (existsSGP(asFirst, &iFirst)) {
     if (existsGS2CL(asSecond, &iSecond)) return serves(m_gs2cls[iSecond], asFirst) ? 0 : -4;
     if (existsRaw2Jpeg(asSecond, &iSecond)) return serves(m_raw2Jpegs[iSecond], asFirst) ? 0 : -4;
+    if (existsImageSource(asSecond, &iSecond)) return holds(m_sgps[iFirst], iSecond) ? 0 : -4;
     return -3;
   }
   const SysListConverter* pConverter = nullptr;
